With the default menu switched on and no menu from the application, the memo's popup menu goes wrong after the first request. The control then treats its own default menu as one the application supplied. Undo, Cut, Copy, Paste and Delete keep the enabled state of an earlier moment, so Delete can stay grey although text is selected. A right-click outside the client area is enough to cause this, although it opens nothing. Switching the default menu off also leaves it attached. Please make each request that opens the default menu reflect the current document, and detach that menu when the setting is turned off. Application menus must keep precedence.

PrepareDefaultMenu does two jobs: it sets the enabled state of the items, and it assigns MouseRoom->DefaultMenu to the control through SetPopupMenu. Its guard returns false as soon as GetPopupMenu() is non-null, which is meant to respect a menu the application assigned. After one successful call, however, the assigned menu is the default menu itself. Unless somebody clears it in between, the next call takes the same early exit and never reaches the SetEnabled calls.

ShowContextMenu makes this easy to trigger. It calls PrepareDefaultMenu first and only then checks whether a mouse point lies in the client rectangle. For a point outside, it returns false with the default menu already assigned. The caller gets the same false as for an application menu, so the result does not tell it that there is something to clean up. The mouse code calls both PrepareDefaultMenu and ShowContextMenu, and it may clear the menu on its own path, but that still has to be checked, and this code should not depend on it.

Take a control with UseDefaultMenu true, no application menu, and a writable document without a selection. A mouse request lands outside the client area. Under the present lines dmDelete is disabled, the default menu is assigned, and ShowContextMenu returns false. The user then selects text and right-clicks inside. GetPopupMenu() is now the default menu, so PrepareDefaultMenu returns false, dmDelete stays disabled, and ShowContextMenu returns false as well. The base control probably then opens the assigned menu with the old states. Under the new lines the first request returns before anything is assigned, and the second enables dmDelete and opens the menu at the mouse point.

A second example is two requests inside the client area, with the selection dropped in between and the menu still assigned. Today the second call to PrepareDefaultMenu returns false, so dmDelete remains enabled from the first. With the change the second call recognises its own menu, computes editable as false because HasSelection() is false, disables dmDelete and returns true.

The remedy is to tell the two kinds of assigned menu apart by comparing GetPopupMenu() with MouseRoom->DefaultMenu. Three places need to agree on that distinction or its consequences, so a small helper in the anonymous namespace does the comparison. It requires a non-null assigned menu, because before the default menu is first created both pointers can be null, and that must not count as a match. An application menu still differs from the default one, so the guard still returns false for it.

I considered clearing the assignment after Popup returns instead. That would touch the control after an item's click handler has run, and it would change what GetPopupMenu() answers after a successful request, which other code may rely on. It would also do nothing for callers that use PrepareDefaultMenu directly. Recognising our own menu covers both routes and leaves the assignment after a successful request as it is. When the menu is already assigned there is no reason to assign it again, so SetPopupMenu runs only if the control had none.

SetUseDefaultMenu needs attention too, since it only stores the flag. If the default menu is still assigned when the flag becomes false, the control keeps it and can go on offering it. Turning the setting off therefore sets the popup menu to nullptr, but only when the assigned menu is the default one, so an application menu survives. The menu object itself is not freed, so turning the setting on again can reuse it. In ShowContextMenu the rule that X < 0 means a keyboard request stays, and such a request still skips the client-area check and opens at KeyboardMenuPoint().

Tests should pin down four things. An outside mouse request on a fresh control returns false and leaves GetPopupMenu() null. Two successive inside requests show Delete following the selection in both directions. Turning the setting off after a request leaves no popup menu. An application menu stays assigned through both a request and a switch of the setting, with PrepareDefaultMenu returning false for it.

@@ -16,6 +16,13 @@
 
 constexpr std::array<const char*, dmCount> DefaultMenuCaptions{"&Undo", "-",       "Cu&t", "&Copy",
                                                                "&Paste", "&Delete", "-",    "Se&lect All"};
+
+// Whether the menu assigned to a control is its own default one, left there
+// by an earlier request, and not one the application gave it.
+bool IsDefaultMenu(const TPopupMenu* Assigned, const TPopupMenu* Default)
+{
+    return Assigned && Assigned == Default;
+}
 
 } // namespace
 
@@ -58,11 +65,20 @@
 void TCustomDCMemo::SetUseDefaultMenu(bool Value)
 {
     MouseRoom->UseDefaultMenu = Value;
+    // A default menu still assigned from an earlier request goes with the
+    // setting; a menu of the application stays.
+    if (!Value && IsDefaultMenu(GetPopupMenu(), MouseRoom->DefaultMenu))
+        SetPopupMenu(nullptr);
 }
 
+// Only a menu of the application stands in the way; the default menu still
+// assigned from an earlier request is brought up to date again.
 bool TCustomDCMemo::PrepareDefaultMenu()
 {
-    if (!MouseRoom->UseDefaultMenu || GetPopupMenu())
+    TPopupMenu* assigned = GetPopupMenu();
+    if (!MouseRoom->UseDefaultMenu)
+        return false;
+    if (assigned && !IsDefaultMenu(assigned, MouseRoom->DefaultMenu))
         return false;
     TCustomMemoSource* source = GetTextSource();
     TMenuItem* items = GetDefaultMenu()->GetItems();
@@ -73,7 +89,8 @@
     items->GetItem(dmPaste)->SetEnabled(CanPasteNow());
     items->GetItem(dmDelete)->SetEnabled(editable);
     items->GetItem(dmSelectAll)->SetEnabled(true);
-    SetPopupMenu(MouseRoom->DefaultMenu);
+    if (!assigned)
+        SetPopupMenu(MouseRoom->DefaultMenu);
     return true;
 }
 
@@ -93,17 +110,16 @@
 
 // A keyboard request (X < 0) opens at the caret when it shows in the client
 // area, else at the client origin; a mouse point outside the client area
-// opens nothing.
+// opens nothing and leaves the assigned menu as it was.
 bool TCustomDCMemo::ShowContextMenu(TPoint ScreenPoint)
 {
     EndMouseMode();
+    const bool fromKeyboard = ScreenPoint.X < 0;
+    if (!fromKeyboard && !GetClientRect().Contains(ScreenToClient(ScreenPoint)))
+        return false;
     if (!PrepareDefaultMenu())
         return false;
-    TPoint at = ScreenPoint;
-    if (at.X < 0)
-        at = KeyboardMenuPoint();
-    else if (!GetClientRect().Contains(ScreenToClient(at)))
-        return false;
+    const TPoint at = fromKeyboard ? KeyboardMenuPoint() : ScreenPoint;
     MouseRoom->DefaultMenu->SetPopupComponent(this);
     MouseRoom->DefaultMenu->Popup(at.X, at.Y);
     return true;
